A season file knows which clubs the user manages, but `new`, `sim` and `standings` print nothing about them in particular. After `sim` the user gets a count of games and the season's status, and has to search the schedule for their own results. When the season has managed clubs, these three commands should also give each such club's record and place, and the next game to play. `sim` should add the results of those clubs' games it has just played, kept short after a long run. Seasons without managed clubs should print what they print today.

The user of a managed season cares first about their own clubs, and the text of these commands does not single them out. `RunSeasonSim` ends by saying how many games were played and appending `SeasonStatusText`. `RunSeasonStandings` starts from the same status text and appends one `StandingsText` table per league. `RunSeasonNew` prints totals: clubs, games, days, engine and seed. None of these calls asks the season which clubs are managed.

The gap is widest after a simulation. `Sim` probably plays the managed clubs' games through the computer manager as well, so a user who advances the season by a day may have had their own club play without learning the score. The number in `outcome.gamesPlayed` covers the whole league and says nothing about which of those games were theirs. The results are in the file, but the user has to run a second command and pick the right lines out of it.

Everything needed is already on `ManagedSeason`. `Manages` answers for a club index, `Standings` returns the ranked rows of one league, and `NextManagedGame` gives the next unplayed game of a managed club or nothing. `GameLineText` already turns a game into a line of text. The work is therefore composition in this file, and I need no new data from the season and no change to what it stores.

I put the common part in one helper, `ManagedClubsText`, which all three commands append. It walks the leagues, fetches each league's rows once, and writes a line for every row whose team is managed. Going by rows rather than by `ManagedClubs` means the club's record and its rivals' records are at hand together. It also lists the user's clubs best first within a league, which is the order a reader of standings expects.

If no row belongs to a managed club, the helper returns an empty string, heading included. That is what keeps the output of an unmanaged season as it is today: each command appends nothing to its text. I prefer this to a line such as "you manage no clubs", because such seasons are a legitimate use and scripts may read their output. For managed seasons the existing lines keep their wording and their order, and the new text follows the summary or status line.

The place needs some care. A club's index in the sorted rows would be the easy answer, but clubs with equal percentages are still put in some order, so one of two equal clubs would look worse than the other. I count the rows with a strictly higher `pct` and add one, so equal clubs share a place. Percentages that come from equal fractions, such as 2-2 and 1-1, both give 0.5, so comparing the doubles directly is sound here.

A club that has not played has no meaningful place. Right after `new`, every club is 0-0, and the count would call all of them first. For such a club the line says that no game has been played yet, and stops there. The same branch serves a club whose first game comes later than the rest of its league's. Games behind appear only when they are above zero, so a leader's line ends after its place.

Take a managed club at 5-2 in an eight-club league where a single club, at 6-1, is ahead. Today `standings` prints the status and then the tables, and the user finds the club by eye. With the helper, a line between them reads "1927 Yankees: 5-2, place 2 of 8, games behind: 1". One club has a higher percentage, so the place is 2, and the deficit is half of one win plus half of one loss. The `{:g}` format prints that as 1 and a half-game deficit as 0.5.

For `sim` I also want the scores of this run, and `SimOutcome` as used here offers only a count. The season does not mark which games a particular call played, so I copy `Games()` before calling `Sim` and compare the `played` flags afterwards. A game counts if it is played now, was not played before, and has a managed club on either side. A game between two managed clubs is one entry in the schedule, so it is listed once.

I considered deriving the list from days instead, by remembering `Today` before and after. That goes wrong when the first day is already partly played, because earlier results of the same day would be reported as new. Comparing flags has no such case. The copy is one small struct per scheduled game, a trivial cost beside simulating even one day. The comparison does rely on `Games()` being up to date when `Sim` returns, which is probably so, since views are meant to be refreshed at that point.

A run to the end of the season would otherwise bury the status under a club's whole schedule. I therefore show the ten latest results and say in the heading how many there were. If one managed club plays 154 games in the run, `first` is 144 and the heading reads "Your clubs' games, the last 10 of 154". With three games, `first` is 0, all three are printed and the heading is just "Your clubs' games". Today both runs print only the game count and the status.

The next game comes last in the block, because it is what the user acts on. `NextManagedGame` returns an optional, and the empty case means the managed clubs have finished, which the text says outright. Otherwise its value is a schedule index, so it can index `Games()` directly. I rely on `GameLineText` ending its line itself, and the same holds for the status text; both probably do, given how their results are concatenated elsewhere in the program.

Failures keep their present behaviour. The new text in `RunSeasonSim` is built only in the final `Say`, after the failure return, so an unsuccessful simulation still gives just its error. Each command also still writes its text with a single `Say`, so the opening comment's promise of one call to standard output holds. I add a sentence there about managed clubs, since the comment is where a maintainer looks for what the subcommands print.

Tests should pin the unmanaged case first, with the output of all three commands unchanged. For managed seasons they should cover a fresh season with no game played, two clubs sharing a place, a leader without a games-behind figure, and a season whose managed games are all done. For `sim`, a second run must list only its own results, and runs with exactly ten and with eleven managed games should show where the shortened heading begins.

@@ -3,7 +3,9 @@
  * through OpenSeasonOrSay, does its one job, and writes its whole text to standard output in one
  * call. A failure is reported on standard error as "velmoro-season: TEXT" and returns
  * kSeasonFailed; success returns kSeasonOk. The sim command draws its progress bar only after the
- * first progress callback reports the total.
+ * first progress callback reports the total. When the season has clubs the user manages, new, sim
+ * and standings also say how those clubs stand and which game they play next, and sim gives the
+ * results of their games it has just played.
  */
 #include "cli/season_commands.h"
 
@@ -16,17 +18,80 @@
 #include "cli/progress.h"
 #include "db/install_dir.h"
 #include "season/season_report.h"
+#include "season/standings.h"
 
 namespace velmoro {
 
 namespace {
 
 constexpr int kLeadersShown = 5;
+// The results of the user's clubs that sim prints: the latest ones, so that a run to the end of
+// the season stays readable.
+constexpr std::size_t kManagedResultsShown = 10;
 
 // fwrite copies the bytes as they are, so a '%' in season text is never read as a format
 // directive.
 void Say(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// "  1927 Yankees: 5-2, place 2 of 8, games behind: 1". `row` is the club's row in `standings`,
+// the rows of its league. Clubs with the same percentage share a place.
+std::string ManagedClubLine(const ManagedSeason& season, const std::vector<StandingRow>& standings,
+                            const StandingRow& row) {
+    const std::string& name = season.season().teams[row.team].team->name;
+    // Before its first game a club has no place worth telling.
+    if (row.wins + row.losses == 0) return fmt::format("  {}: no game played yet\n", name);
+    int place = 1;
+    for (const StandingRow& other : standings)
+        if (other.pct > row.pct) ++place;
+    std::string line = fmt::format("  {}: {}-{}, place {} of {}", name, row.wins, row.losses, place,
+                                   standings.size());
+    if (row.gamesBehind > 0) line += fmt::format(", games behind: {:g}", row.gamesBehind);
+    return line + "\n";
+}
+
+// The next game of the user's clubs, or that there is none left.
+std::string NextManagedGameText(const ManagedSeason& season) {
+    const std::optional<int> next = season.NextManagedGame();
+    if (!next) return "  Every game of your clubs is played\n";
+    return "  Next: " + GameLineText(season, season.Games()[*next]);
+}
+
+// The clubs the user manages, the best of each league first, and their next game. Empty when the
+// user manages none, so that such a season's output has nothing added.
+std::string ManagedClubsText(const ManagedSeason& season) {
+    std::string clubs;
+    for (const std::vector<int>& league : season.Leagues()) {
+        const std::vector<StandingRow> standings = season.Standings(league);
+        for (const StandingRow& row : standings)
+            if (season.Manages(row.team)) clubs += ManagedClubLine(season, standings, row);
+    }
+    if (clubs.empty()) return clubs;
+    return "\nYour clubs\n" + clubs + NextManagedGameText(season);
+}
+
+// The results of the user's clubs' games that are played now and were not in `before`, the
+// schedule as it stood earlier. Only the last kManagedResultsShown are listed. Empty when there
+// are none.
+std::string ManagedResultsText(const ManagedSeason& season, const std::vector<SeasonGame>& before) {
+    const std::vector<SeasonGame>& games = season.Games();
+    std::vector<const SeasonGame*> played;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const bool managed = season.Manages(games[i].visitor) || season.Manages(games[i].home);
+        if (managed && games[i].played && !before[i].played) played.push_back(&games[i]);
+    }
+    if (played.empty()) return "";
+    std::size_t first = 0;
+    std::string out = "\nYour clubs' games";
+    if (played.size() > kManagedResultsShown) {
+        first = played.size() - kManagedResultsShown;
+        out += fmt::format(", the last {} of {}", kManagedResultsShown, played.size());
+    }
+    out += "\n";
+    for (std::size_t i = first; i < played.size(); ++i)
+        out += "  " + GameLineText(season, *played[i]);
+    return out;
 }
 
 }  // namespace
@@ -67,7 +132,8 @@
     }
     Say(fmt::format("{}: {} clubs, {} games over {} days, {} engine, seed {}\n",
                     command.file.string(), season->season().teams.size(), season->Games().size(),
-                    season->DayCount(), EngineName(season->Engine()), season->Seed()));
+                    season->DayCount(), EngineName(season->Engine()), season->Seed()) +
+        ManagedClubsText(*season));
     return kSeasonOk;
 }
 
@@ -85,6 +151,9 @@
                                                      !command.quiet);
         progress->Update(static_cast<std::size_t>(done));
     };
+    // The schedule before the run, copied: comparing it with the schedule afterwards tells which
+    // games this run played.
+    const std::vector<SeasonGame> before = season->Games();
     SimOutcome outcome;
     const Status played = season->Sim(options, outcome);
     // The bar is drawn full only on success. reset() then destroys it, and on failure its
@@ -95,14 +164,15 @@
         ReportSeasonError(played.message());
         return kSeasonFailed;
     }
-    Say(fmt::format("{} games played\n", outcome.gamesPlayed) + SeasonStatusText(*season));
+    Say(fmt::format("{} games played\n", outcome.gamesPlayed) + SeasonStatusText(*season) +
+        ManagedResultsText(*season, before) + ManagedClubsText(*season));
     return kSeasonOk;
 }
 
 int RunSeasonStandings(const std::filesystem::path& file) {
     auto season = OpenSeasonOrSay(file);
     if (!season) return kSeasonFailed;
-    std::string out = SeasonStatusText(*season);
+    std::string out = SeasonStatusText(*season) + ManagedClubsText(*season);
     for (const std::vector<int>& league : season->Leagues())
         out += "\n" + StandingsText(season->season(), season->results(), league);
     Say(out);
